The layout of a history line is spelled out twice. FormatHistoryLine writes its nine words in one long expression, and ParseHistoryLine repeats the same order through word indices, a fixed count and a chain of checks. Only a comment asks that the two agree. A slip while adding or moving a field makes the parser reject freshly written lines, or puts a value in the wrong member. Please have the words of a line and their order stated in one place that both functions follow. Existing logs must stay readable, so the text written and the lines accepted must not change.

FormatHistoryLine builds a line by concatenating the time, the program, the version, the outcome word and then five `key=value` pairs. ParseHistoryLine undoes this by hand: it demands exactly nine words, takes `words[0]` to `words[2]` as text, looks up `words[3]` as an outcome, and passes `words[4]` to `words[8]` to Value with five keys. The comment above FormatHistoryLine says outright that its field order must match those indices. Nothing in the code enforces that.

Adding one field today means touching the concatenation, the count of nine, a further index with its key, the test for a missing value, and the chain of ReadNumber and ReadFlag calls. If the count is forgotten, every new line has ten words and ParseHistoryLine returns `std::nullopt` for all of them. LastHistoryEntries passes over lines that are no entries, so such a mistake would show up as a history that looks empty rather than as an error.

A subtler slip is also possible. `database_ms` and `handoff_ms` have the same type, so reading the `db_ms` value into `entry.handoff_ms` compiles without complaint, and the line still parses. The keys protect against a wrong position, but they do not protect against a wrong member. Having the key and the member next to each other exactly once, and used in both directions, removes the chance for the two functions to disagree.

So I want a table, `kFields`, with one row for each word in line order. A row holds an optional key and a pointer to the HistoryEntry member that the word carries. The first four words have no key, so their rows say `std::nullopt`, and the other five rows carry `id`, `registered`, `differ`, `db_ms` and `handoff_ms`. The outcome table at the top of the code already works in this spirit, so a second table fits the style.

The members have four different types: `std::string`, `RunOutcome`, `std::optional<std::int64_t>` and `bool`. A `std::variant` of the four member pointer types covers them, and `std::visit` picks the right overload for each row. I considered a pair of function pointers per row, one to write and one to read. That would name the member twice in each row and so bring back, on a smaller scale, the disagreement I am trying to rule out.

A lighter option is to keep both functions and share only the key strings and the count. That would leave the order and the choice of member duplicated, and those are the parts that matter. A general serialisation layer would go too far the other way, because this file has one line format and one struct. The table with two small overload sets is the middle ground.

The overload sets replace the separately named helpers. Optional becomes one of four `Written` functions, and ReadNumber and ReadFlag become two of four `Read` functions. Their rules stay as they are: an empty number is written as `-` and read back as empty, and a flag is exactly `yes` or `no`. The two further `Read` overloads take a text as it stands and look an outcome up with OutcomeFromWord, which is what ParseHistoryLine does inline today.

Take the entry whose line is `2026-12-14T09:05:31+01:00 patlink 1.0.0 handed-off id=501 registered=yes differ=no db_ms=48 handoff_ms=12`. The present FormatHistoryLine gives exactly this text. The new one goes through the nine rows, writes the key and an equals sign where the row has a key, then the value, then a space, and finally drops the last space. The result is the same text, character for character. Parsing gives patient 501, registered true, differ false, and the times 48 and 12 both before and after.

Now take the same line with `registered=maybe`. At present Value yields `maybe`, ReadFlag returns false, and ParseHistoryLine returns nothing. With the table, the first five words are read into the entry, the row for `registered` reaches the `bool` overload of `Read`, that returns false, and the function again returns nothing. The partly filled entry is a local and is discarded, as it is now.

The order of the checks does change slightly. Today the outcome is checked first, then the presence of all five keys, and only then the values. The loop checks the key and the value of one word before it moves on to the next. A caller cannot tell the difference, because every failure leads to the same empty result and reading has no effect outside the local entry.

The space handling deserves some care. Writing a separator only when the line is not empty looks natural, but an entry with an empty `time` would then lose the leading space that the present concatenation gives it. Appending a space after every word and removing the final one keeps even that odd case identical. The table is never empty, so `pop_back` always has a character to remove.

The length of the table should follow from its rows. If I declared `std::array<Field, 9>` and someone later removed a row without changing the number, the last element would be value-initialised and would hold a null member pointer, which `std::visit` would then dereference. `std::to_array` deduces the size, and ParseHistoryLine compares the word count with `kFields.size()`, so the nine is no longer written down anywhere in the code. The file already relies on C++20 through `starts_with`, so `std::to_array` asks for nothing new of the compiler; `<variant>` is the one further header.

The constraint that remains is about stored lines. A new row makes ParseHistoryLine reject lines that were written without that word, just as raising the count would today. I do not want to invent optional words now, because no field needs them, but the comment on the table should say so. The comment about spaces in time, program and version still applies, and the comments that mention the old helper names need to follow the new ones.

The unit tests already compare a formatted line with its expected text and a parsed line with its entry, and those comparisons are the right guard here, because they fix the stored format independently of the table. What a test should pin down is an entry in which all members differ from their defaults and the two times differ from each other, so that swapped rows would be caught. Lines with a word too many, a word too few, two pairs exchanged, and a bare `id` should each give no entry. I expect all of these to hold under the present code as well, since no behaviour is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Maps run outcomes to fixed words and event-log IDs, formats and parses the one-line history
- * entries, and appends and reads them from a log file that rotates. FormatHistoryLine writes nine
- * space-separated words, and ParseHistoryLine splits them back with Words, Value, ReadNumber and
- * ReadFlag, rejecting any line that does not match in full. AppendHistoryLine appends under a
+ * entries, and appends and reads them from a log file that rotates. The words of a line and their
+ * order stand in kFields: FormatHistoryLine writes one word for each row, and ParseHistoryLine
+ * splits a line with Words and reads it back row by row with Value and Read, rejecting any line
+ * that does not match in full. AppendHistoryLine appends under a
  * machine-wide lock and renames the file to FILE.1 once the size AppendToFile returns reaches the
  * bound. LastHistoryEntries reads FILE.1 before FILE, so its result runs oldest first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/platform.h"
 
@@ -47,8 +49,15 @@
   throw std::logic_error("an outcome without a name");
 }
 
-// An empty value is written as "-", which ReadNumber reads back as empty.
-std::string Optional(const std::optional<std::int64_t>& value) {
+// A member's value as the line holds it, one overload for each type of member; Read is the way back.
+std::string Written(const std::string& text) { return text; }
+
+std::string Written(RunOutcome outcome) { return std::string(Named(outcome).word); }
+
+std::string Written(bool flag) { return flag ? "yes" : "no"; }
+
+// An empty value is written as "-", which Read reads back as empty.
+std::string Written(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : "-";
 }
 
@@ -67,14 +76,14 @@
 
 // "key=value": the value, or nothing when the word is no such pair.
 std::optional<std::string_view> Value(std::string_view word, std::string_view key) {
-  // With key "id", "id=501" gives "501". "id=" gives an empty value, which ReadNumber then
+  // With key "id", "id=501" gives "501". "id=" gives an empty value, which Read then
   // rejects, and a bare "id" fails the size test.
   if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] != '=') return std::nullopt;
   return word.substr(key.size() + 1);
 }
 
 // A number, or "-" for none; false for anything else.
-bool ReadNumber(std::string_view text, std::optional<std::int64_t>& number) {
+bool Read(std::string_view text, std::optional<std::int64_t>& number) {
   if (text == "-") {
     number.reset();
     return true;
@@ -88,12 +97,47 @@
   return true;
 }
 
-bool ReadFlag(std::string_view text, bool& flag) {
-  // Only the exact lowercase words FormatHistoryLine writes are accepted.
+bool Read(std::string_view text, bool& flag) {
+  // Only the exact lowercase words Written gives are accepted.
   if (text != "yes" && text != "no") return false;
   flag = text == "yes";
   return true;
 }
+
+// Any word will do as a text.
+bool Read(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool Read(std::string_view text, RunOutcome& outcome) {
+  const std::optional<RunOutcome> named = OutcomeFromWord(text);
+  if (!named) return false;
+  outcome = *named;
+  return true;
+}
+
+// One word of a history line: "key=value", or the bare value where there is no key.
+struct Field {
+  std::optional<std::string_view> key;
+  std::variant<std::string HistoryEntry::*, RunOutcome HistoryEntry::*,
+               std::optional<std::int64_t> HistoryEntry::*, bool HistoryEntry::*>
+      member;
+};
+
+// The layout of a line, in the order of its words, for writing and reading alike. A new row makes
+// ParseHistoryLine reject the lines written without it.
+constexpr auto kFields = std::to_array<Field>({
+    {std::nullopt, &HistoryEntry::time},
+    {std::nullopt, &HistoryEntry::program},
+    {std::nullopt, &HistoryEntry::version},
+    {std::nullopt, &HistoryEntry::outcome},
+    {"id", &HistoryEntry::patient},
+    {"registered", &HistoryEntry::registered},
+    {"differ", &HistoryEntry::particulars_differ},
+    {"db_ms", &HistoryEntry::database_ms},
+    {"handoff_ms", &HistoryEntry::handoff_ms},
+});
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -138,35 +182,31 @@
   return text;
 }
 
-// The field order must match the word indices ParseHistoryLine reads. Time, program and version
-// must hold no spaces, or the line no longer splits into nine words.
+// Time, program and version must hold no spaces, or the line no longer splits into one word for
+// each row of kFields.
 std::string FormatHistoryLine(const HistoryEntry& entry) {
-  return entry.time + " " + entry.program + " " + entry.version + " " + std::string(OutcomeWord(entry.outcome)) +
-         " id=" + Optional(entry.patient) + " registered=" + (entry.registered ? "yes" : "no") +
-         " differ=" + (entry.particulars_differ ? "yes" : "no") + " db_ms=" + Optional(entry.database_ms) +
-         " handoff_ms=" + Optional(entry.handoff_ms);
+  std::string line;
+  for (const Field& field : kFields) {
+    if (field.key) line.append(*field.key).append("=");
+    line += std::visit([&entry](auto member) { return Written(entry.*member); }, field.member);
+    line += ' ';
+  }
+  line.pop_back();  // the space after the last word
+  return line;
 }
 
 std::optional<HistoryEntry> ParseHistoryLine(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  // Exactly nine words: a line with an extra or a missing field is no entry.
-  if (words.size() != 9) return std::nullopt;
+  // Exactly one word for each row: a line with an extra or a missing field is no entry.
+  if (words.size() != kFields.size()) return std::nullopt;
   HistoryEntry entry;
-  entry.time = words[0];
-  entry.program = words[1];
-  entry.version = words[2];
-  const std::optional<RunOutcome> outcome = OutcomeFromWord(words[3]);
-  if (!outcome) return std::nullopt;
-  entry.outcome = *outcome;
-  const auto id = Value(words[4], "id"), registered = Value(words[5], "registered"),
-             differ = Value(words[6], "differ"), database = Value(words[7], "db_ms"),
-             handoff = Value(words[8], "handoff_ms");
-  // Evaluation stops at the first missing key or bad value. The partly filled entry is then
-  // discarded.
-  if (!id || !registered || !differ || !database || !handoff || !ReadNumber(*id, entry.patient) ||
-      !ReadFlag(*registered, entry.registered) || !ReadFlag(*differ, entry.particulars_differ) ||
-      !ReadNumber(*database, entry.database_ms) || !ReadNumber(*handoff, entry.handoff_ms))
-    return std::nullopt;
+  // Stops at the first missing key or bad value. The partly filled entry is then discarded.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    const std::optional<std::string_view> value = field.key ? Value(words[i], *field.key) : words[i];
+    if (!value) return std::nullopt;
+    if (!std::visit([&](auto member) { return Read(*value, entry.*member); }, field.member)) return std::nullopt;
+  }
   return entry;
 }
 
